The tests of the row dialog leave several unusual entries and exits untried. They never leave the dialog through the window's own close button, and never confirm after the system count or the share count has been erased. A typed zero as system count, and a new row confirmed with that count empty or holding only letters, are missing too. Add these cases. Closing the window must return false and keep the caller's values. A confirmed row without a usable system count must give zero systems, and an erased share count must give one share at the full cost.

RunMe has two outcomes for its caller: it returns true and updates the quantity, the shares and the share price, or it returns false and leaves them alone. The opening comment ties the false outcome to Annulla and Esc. The test of an edited row matches that comment, because its loop runs over conEsc with the values false and true and so knows exactly two ways out.

A dialog window normally has a third way out, the close button in its title bar. In Qt that button ends in QWidget::close, and for a visible QDialog the close event calls reject, just as Esc does. The header of frmBancoInput declares no closeEvent override, so the standard behaviour should apply. It is still worth a check, because a user who closes the window expects the row to stay as it was.

The same test is the right place for this. It opens with qta at 5, quote at 4 and costoQuota at 3.1f, then types 7 into the shares and -3 into the quantity before leaving. With the present lines those edits are discarded through Annulla and then through Esc, and the loop ends. With the new lines a third pass makes the same edits, calls d.close(), and must also get false from RunMe and find 5, 4 and 3.1f unchanged.

A bool cannot name three exits, so I replace it with a small enumeration, Uscita, in the anonymous namespace, and choose the action with a switch. A second bool beside conEsc would allow a combination that means nothing, and a separate test would repeat the whole set-up for one different call. The name of the test speaks of Annulla or Esc, so it has to become more general, and the opening comment has to mention the close button.

The second gap concerns boxes that the user empties. A row that already has 5 systems in 4 shares can be opened, both counts erased, and OK pressed. That is an easy thing to do by hand, and the value that comes back matters, since the header says that these values decide how many systems of a catalogue row are generated and at what share price each share is sold.

For the quantity the expected value is 0, because the dialog shows a quantity of 0 as an empty box, so an empty box read back should mean the same. For the shares it is 1, because the form puts a single share back when the digit is deleted and thereby avoids a division by zero. Take a system cost of 10, with 4 shares at 2.5. After Backspace in txtQuote the two boxes must read 1 and 10, and RunMe must return quote as 1 and costoQuota as 10.

I read the two texts inside the action and compare them after RunMe returns, as the opening comment says this file does. The returned values are then checked as well. Both are needed: the texts show that the form corrects the box while the user is looking at it, and the returned values show that the caller receives the same figures.

The third gap is a zero typed as system count. The test ASystemCountOfZeroOrLessIsReturnedAsZero promises zero in its name, so a zero that the user really types deserves its own case. I put it in the test of the emptied boxes as a second pass: after Backspace the quantity either stays empty or receives the key 0. Both passes must return 0 where the caller passed 5, so a result that was never written back would show.

The fourth gap is a new row confirmed without a number. Here the quantity starts at 0 and its box opens empty, and the user either presses OK at once or types only letters. I use "ab" for the letters. Whether the box refuses them or they are ignored when the text is read, no digit is present, so the result should be 0 in both cases. I start this test only from an empty box, because on a filled one the two behaviours could differ, and the test should not depend on which one the box has.

There is one weakness in that last case: a quantity that starts at 0 and comes back as 0 does not prove that RunMe wrote anything. For that reason I also pass 0 shares at a price of 0 with a system cost of 4.5. The neighbouring test already expects such a row to come back as one share at 4.5, so finding 1 and 4.5f shows that OK did write the values back.

Erasing with Backspace needs some care. The helper entra normally arrives by Tab, which selects the text, but a box that already has the focus gets no Tab from it. The rows I use have one-digit counts, so a single Backspace should empty the box whether the digit is selected or the cursor stands behind it. The new tests go through entra and the same object names as the existing ones, so they need no new include.

Each loop repeats the same expectations for different input, so a failing line alone would not say which pass broke. SCOPED_TRACE gives each pass a label: a short text in the two new tests and the number of the Uscita value in the exit test. The program needs no change for this. I derive the expectations from the dialog's declared behaviour and from the existing checks, and I leave out entries whose result I could only guess, such as a negative share count.

@@ -1,9 +1,9 @@
 /*
  * Works the row dialog by Tab, typing and clicks, then checks what it writes back to the caller.
  * RunMe takes quantity, shares and share price by reference, plus the system's cost: after cmdOK
- * it returns true and updates them, after Annulla or Esc it returns false and leaves them as they
- * were. It blocks while the dialog is open, so the steps are armed first, and the texts seen on
- * the way are compared afterwards.
+ * it returns true and updates them, after Annulla, Esc or the window's close button it returns
+ * false and leaves them as they were. It blocks while the dialog is open, so the steps are armed
+ * first, and the texts seen on the way are compared afterwards.
  */
 #include "AzioneModale.h"
 
@@ -43,6 +43,9 @@
         return casella;
     }
 };
+
+// The ways out of the dialog that confirm nothing.
+enum class Uscita { Annulla, Esc, Chiusura };
 
 } // namespace
 
@@ -92,9 +95,10 @@
     EXPECT_EQ(costoQuota, 2.5f);
 }
 
-TEST_F(BancoInput, AnEditedRowOpensWithItsValuesAndAnnullaOrEscLeavesThem)
-{
-    for (bool conEsc : {false, true}) {
+TEST_F(BancoInput, AnEditedRowOpensWithItsValuesAndLeavingWithoutOKKeepsThem)
+{
+    for (Uscita uscita : {Uscita::Annulla, Uscita::Esc, Uscita::Chiusura}) {
+        SCOPED_TRACE(int(uscita));
         int32_t qta = 5, quote = 4;
         float costoQuota = 3.1f;
         QString visto;
@@ -105,10 +109,18 @@
             // the edits were discarded.
             QTest::keyClicks(entra(d, "txtQuote"), "7");
             QTest::keyClicks(entra(d, "txtQTA"), "-3");
-            if (conEsc)
+            switch (uscita) {
+            case Uscita::Annulla:
+                QTest::mouseClick(figlio<QPushButton>(d, "cmdAnnulla"), Qt::LeftButton);
+                break;
+            case Uscita::Esc:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(figlio<QPushButton>(d, "cmdAnnulla"), Qt::LeftButton);
+                break;
+            case Uscita::Chiusura:
+                // The close button of the title bar ends in this call.
+                d.close();
+                break;
+            }
         });
         frmBancoInput dialogo;
         EXPECT_FALSE(dialogo.RunMe(qta, quote, costoQuota, 12.4f));
@@ -116,6 +128,33 @@
         EXPECT_EQ(qta, 5);
         EXPECT_EQ(quote, 4);
         EXPECT_EQ(costoQuota, 3.1f);
+    }
+}
+
+TEST_F(BancoInput, AnEmptiedOrZeroSystemCountIsZeroAndEmptiedSharesAreOneShare)
+{
+    for (bool conZero : {false, true}) {
+        SCOPED_TRACE(conZero ? "zero typed" : "left empty");
+        int32_t qta = 5, quote = 4;
+        float costoQuota = 2.5f;
+        QString visto;
+        AzioneModale azione([&](QDialog &d) {
+            // Each count has one digit, so one Backspace empties its box.
+            QLineEdit *sistemi = entra(d, "txtQTA");
+            QTest::keyClick(sistemi, Qt::Key_Backspace);
+            if (conZero)
+                QTest::keyClicks(sistemi, "0");
+            QLineEdit *numero = entra(d, "txtQuote");
+            QTest::keyClick(numero, Qt::Key_Backspace);
+            visto = numero->text() + " " + figlio<QLineEdit>(d, "txtCostoQuota")->text();
+            QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        });
+        frmBancoInput dialogo;
+        ASSERT_TRUE(dialogo.RunMe(qta, quote, costoQuota, 10));
+        EXPECT_EQ(visto, "1 10");
+        EXPECT_EQ(qta, 0);
+        EXPECT_EQ(quote, 1);
+        EXPECT_EQ(costoQuota, 10.0f);
     }
 }
 
@@ -137,3 +176,25 @@
     EXPECT_EQ(quote, 1);
     EXPECT_EQ(costoQuota, 4.5f);
 }
+
+TEST_F(BancoInput, ANewRowConfirmedWithoutANumberReturnsZeroSystems)
+{
+    for (bool conLettere : {false, true}) {
+        SCOPED_TRACE(conLettere ? "letters typed" : "left empty");
+        // The quantity is 0 before and after, so the shares and the price, which do change, show
+        // that the values were written back.
+        int32_t qta = 0, quote = 0;
+        float costoQuota = 0;
+        AzioneModale azione([&](QDialog &d) {
+            QLineEdit *sistemi = entra(d, "txtQTA");
+            if (conLettere)
+                QTest::keyClicks(sistemi, "ab");
+            QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        });
+        frmBancoInput dialogo;
+        ASSERT_TRUE(dialogo.RunMe(qta, quote, costoQuota, 4.5f));
+        EXPECT_EQ(qta, 0);
+        EXPECT_EQ(quote, 1);
+        EXPECT_EQ(costoQuota, 4.5f);
+    }
+}
